The clipboard ignores the times in selection events. A SelectionClear from just before we take the selection back, handled only afterwards, discards the new text although we own the selection. A SelectionRequest made shortly before our ownership began is answered with text that was not yet on offer. Both events should be judged against the start of the current ownership, so that copied text survives and such early requests are refused.

The SelectionClear branch in handle() tests only the selection and clear.owner == window_, then resets owned_ and empties text_. That window is the same for every ownership we ever have, so the test cannot tell a loss of the present ownership from a loss of the previous one. The order matters because waitFor() on the connection queues unrelated events for later. set() probably waits that way for a server time, so a SelectionClear can still be in the queue when the new ownership begins. answer() has the same blind spot: it copies request.time into the notification, but decides on owned_ and store() alone.

Both events carry a server time, and ownedSince_ holds the time at which our ownership was requested, so comparing the two is enough. Asking the server for the current owner on each SelectionClear would also settle that case, but it costs a round trip and says nothing about requests. The server does not accept a new owner whose time is earlier than the recorded one, so a genuine loss never has a time before ownedSince_. Equal times are ambiguous, and I keep treating them as belonging to the present ownership, which means that such a SelectionClear still drops the text.

Take ownedSince_ at 5040 and a queued SelectionClear for our window with time 5000. Today owned_ becomes false and the new text is gone; with the comparison the difference is 40 ms, the event is recognised as old, and handle() still returns true because the event is ours to consume. A SelectionClear with time 9000 drops the text in both cases. A SelectionRequest with time 5000 gets the text today; it will get a notification whose property stays None, which is the normal refusal, so the requestor need not wait for a timeout. The price is that a paste racing with a fresh copy may have to be repeated, but the selection as it stood at that time is no longer there to give.

The server clock is a 32-bit count of milliseconds and wraps after about 49.7 days, so a plain less-than is wrong. Unsigned subtraction handles the wrap: ownedSince_ at 100 and an event at 4294967200 are 196 ms apart. Splitting the range in half would misjudge real events once an ownership had lasted about 25 days, so I count an event as old only when it lies at most one hour before ownedSince_. Queued events should be far younger than that. CurrentTime on either side gives no order, so those events are handled as they are now.

A test should pass handle() a SelectionClear slightly older than the ownership and check that the text survives, then one that is newer and check that it is dropped. For requests it should cover an earlier time, an equal time and CurrentTime, expecting a refusal only for the first. A pair of times on either side of the wrap is worth pinning down too.

@@ -24,6 +24,19 @@
 constexpr size_t kMaxTextBytes = size_t{64} << 20;
 // The fields of ChangeProperty around its data, with the BIG-REQUESTS length.
 constexpr size_t kChangePropertyHeader = 28;
+// How long before an ownership an event may lie and still count as older than it, in the server's
+// milliseconds. Queued events are far younger than this.
+constexpr uint32_t kStaleSpan = 60 * 60 * 1000;
+
+// Whether an event's time lies shortly before the start of the ownership. The server's clock has
+// 32 bits and wraps after about 49.7 days: the unsigned difference is right across the wrap, and
+// the limit keeps an event that comes weeks into an ownership from passing for an old one.
+bool PredatesOwnership(xcb_timestamp_t time, xcb_timestamp_t ownedSince) {
+  // CurrentTime stands for no particular time, so it tells nothing about the order.
+  if (time == XCB_CURRENT_TIME || ownedSince == XCB_CURRENT_TIME) return false;
+  const uint32_t before = ownedSince - time;
+  return before != 0 && before <= kStaleSpan;
+}
 
 // The server states its limit in units of four bytes: 65535 units are 262140 bytes, which leaves
 // 262112 for the data.
@@ -167,8 +180,9 @@
     case XCB_SELECTION_CLEAR: {
       const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(e);
       if (clear.selection != selection_) return false;
-      // The event names the window that lost the selection.
-      if (clear.owner == window_) {
+      // The event names the window that lost the selection. One that was still queued when we took
+      // the selection back tells of the previous ownership and must not end the present one.
+      if (clear.owner == window_ && !PredatesOwnership(clear.time, ownedSince_)) {
         owned_ = false;
         text_.clear();
       }
@@ -190,7 +204,10 @@
   notify.target = request.target;
   // Obsolete clients name no property; the target then serves as one.
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  if (owned_ && store(request.requestor, property, request.target)) {
+  // A request from before our ownership asks for what the selection held then, which is not our
+  // present text, so it is refused.
+  if (owned_ && !PredatesOwnership(request.time, ownedSince_) &&
+      store(request.requestor, property, request.target)) {
     notify.property = property;
   }
   // SendEvent always carries 32 bytes; the notification is shorter.
